The prediction pop-up is only checked with its reading in place. While it waits for its text, and when the text could not be fetched, no test here confirms that it keeps the full-stage frame, that its retry button works, or that the reading replaces the failure afterwards. Members on a slow network meet exactly these states, so they should be covered at both text sizes. The text size is also process-wide, and a test that stops early currently leaves it enlarged for the tests after it; that should no longer happen. Existing checks must stay.

The look test for the full-stage pop-ups walks a table of cases at text scales 1 and 1.25. For each panel it checks the backing quad, the four frame pieces, the title, the body, the layout findings and the close button. The last entry of the table expects a body that starts with "วันนี้เหมาะกับ", so the prediction pop-up is examined only once it has a reading to show.

`ML_PredictItem` has more states than that. `awaitPrediction()` shows the busy sign over an empty text until `showPrediction()` or `showFailure()` is called. `showFailure()` says that the prediction could not be fetched and offers a button that emits "retry". `isLoading()` and `hasReading()` tell the states apart. A member on a poor connection sees the waiting state every time and the failure quite often, so these states deserve the same attention as the finished reading.

The obvious idea is to add two rows to the table, one waiting and one failed. That does not suit these states. Every row goes through checks on the start of the body, and a waiting panel has an empty body by design, so those checks would need exceptions. The interesting part is also the order of the states: a failure follows a wait, a retry follows the failure, and the reading then has to replace the words of the failure. A row describes a panel in one state, not a sequence.

So I write a separate test that takes one pop-up through the whole sequence, and I share the checks that apply to any full-stage panel. At present the frame check and the close check sit inside the loop body of the look test. Copying roughly twenty lines of frame checks into a second test would let the two drift apart. I move them into the fixture as `expectFrame` and `expectCloses`, and both tests call them.

`expectFrame` keeps every assertion of the present block: at least five children, an opaque quad of stage size at index 0, and sliced images with the right textures at indices 1 to 4 whose united bounds fill the stage. The check that each frame texture exists currently runs once before the loops. It moves into the helper, next to the comparison that needs it, because comparing a piece's texture with a missing one would otherwise say little.

Moving fatal assertions into a helper has a known catch. `ASSERT_NE` returns only from the function that it stands in, so a failed `dynamic_cast` inside `expectFrame` would leave the helper while the test carried on. Today the same failure ends the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `expectCloses` contains only `EXPECT_` checks, so it needs no wrapper.

The second weakness concerns the text scale. `engine::TextField::setTextScale` is process-wide, and the look test resets it to 1 in its very last line. Suppose the backing cast fails while `scale` is 1.25. Under the present lines `ASSERT_NE(backing, nullptr)` returns at once, the reset is skipped, and any later test in the same process lays its texts out at 1.25 times their designed size. One real failure can then bring misleading ones after it.

With a second test that also raises the scale, this matters more. I put the reset into the fixture's `TearDown`, which GoogleTest runs after the test body even when a fatal assertion ended it. In the same example the scale is back at 1 before the next test starts. A small guard object in each test would work too, but every future test would have to remember it, whereas the fixture covers all its tests. The line at the end of the look test then has no purpose and goes away.

The new test opens the pop-up the way the look test does, modal and not centred, calls `awaitPrediction()` and lets 0.7 seconds pass, which is longer than the manager's 0.5 second transition. It expects `isLoading()` to be true, `hasReading()` to be false and `predictTF` to hold an empty text. Then it checks the frame. For this state the present lines give no answer at all, whereas the new ones state each of these values.

Next it calls `showFailure()`. Waiting must be over, yet there must still be no reading, because `hasReading()` is meant to be false for the failure as well as for the busy sign. I check that `failTF` exists, is visible and has some text, but I do not fix the wording, since the words are probably going to be polished and the test is about the state. The frame is checked again here, because this state puts its own text and button on the panel.

The retry button is tapped through `tapOn`, which touches the stage at the middle of the object, so anything lying over the button would catch the tap instead. One tap must give one "retry" and no "close". Counting both events makes sure that the two buttons are not confused. I listen for the literal "retry", the event name that the class documents, because I still have to check whether the shared event names hold a constant for it.

The pop-up does not fetch anything itself; its screen owns the request. The test therefore plays the screen's part after the retry: it calls `awaitPrediction()` again and then `showPrediction()` with a short Thai reading. Now `hasReading()` has to be true and `isLoading()` false, and the body must begin with the reading. Texts arrive shaped for the fonts, so the comparison goes through `plainLabel`, as it does for the other panels.

At this last point I also run the layout check. Any words of the failure left on the panel would probably share space with the reading, which is the kind of collision that `findings()` exists to report. In the waiting and failed states I rely on the state queries, the frame and the tap instead, because those follow directly from what the class promises about itself.

The close button is tapped at the end of the sequence and not in the middle. A "close" means that the screen drops the pop-up, so driving the same object through further states afterwards would test a situation that the app does not create. Finally, I set `fid` to 2 before the pop-up is made, so that it belongs to a weekday reading and does not depend on the default of 0, which is no reading kind. Both tests take their scales from one shared pair of values, so the two sizes cannot diverge between them.

@@ -1,6 +1,7 @@
 // The pop-ups that the walk over the app's screens (tests/e2e) cannot reach, through the same layout
 // check: the time picker, which no screen opens, and the message box with a long text from outside; and
-// the full-stage pop-ups' look, at both text sizes.
+// the full-stage pop-ups' look, at both text sizes, the prediction's also while it waits for its text and
+// after the text could not be fetched.
 
 #include "AppTestSupport.h"
 #include "LayoutCheck.h"
@@ -34,12 +35,50 @@
 // On the hub of the whole app: its pictures, its theme and its message box.
 class PopUpLayoutTest : public apptest::HubTest {
  protected:
+  static constexpr float kTextScales[] = {1.0f, 1.25f};
+
   void SetUp() override { startToHub(); }
+  // The text size is process-wide: a test that stops early must not leave the next one enlarged.
+  void TearDown() override { engine::TextField::setTextScale(1); }
   std::string findings() {
     std::string out;
     const auto dump = nlohmann::json::parse(engine::dumpDisplayTree(*stage_, nullptr));
     for (const layoutcheck::Finding& f : layoutcheck::check(dump, "pop-up")) out += f.message + "\n";
     return out;
+  }
+  // First an opaque quad over the whole stage, then the four frame pieces along its edges.
+  void expectFrame(const InfoPanel& panel) {
+    const char* const frame[] = {"popup-frame-top", "popup-frame-bottom", "popup-frame-left",
+                                 "popup-frame-right"};
+    ASSERT_GE(panel.numChildren(), 5);
+    const auto* backing = dynamic_cast<const engine::Quad*>(panel.getChildAt(0));
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->kind(), std::string("quad"));
+    EXPECT_EQ(backing->alpha(), 1);
+    EXPECT_EQ(backing->bounds(nullptr).width, SoravaHoroStage::STAGE_WIDTH);
+    EXPECT_EQ(backing->bounds(nullptr).height, SoravaHoroStage::STAGE_HEIGHT);
+    engine::Rect framed;
+    for (int i = 1; i <= 4; ++i) {
+      const char* name = frame[i - 1];
+      ASSERT_NE(SoravaHoroAM::getTexture(name), nullptr) << name;
+      const auto* piece = dynamic_cast<const engine::Image*>(panel.getChildAt(i));
+      ASSERT_NE(piece, nullptr) << name;
+      EXPECT_EQ(piece->texture(), SoravaHoroAM::getTexture(name)) << name;
+      EXPECT_NE(piece->slicing().mode, engine::Slicing::Mode::None) << name;
+      const engine::Rect b = piece->bounds(nullptr);
+      framed = i == 1 ? b : framed.united(b);
+    }
+    EXPECT_EQ(framed.width, SoravaHoroStage::STAGE_WIDTH);
+    EXPECT_EQ(framed.height, SoravaHoroStage::STAGE_HEIGHT);
+  }
+  // The close button shows, and one tap on it emits one "close".
+  void expectCloses(InfoPanel& panel) {
+    EXPECT_EQ(panel.btn_close->alpha(), 1);
+    EXPECT_EQ(plainLabel(panel.btn_close->label()), "ปิด");
+    int closes = 0;
+    core::Subscription onClose(panel, appevents::kClose, [&](core::Event&) { ++closes; });
+    tapOn(panel.btn_close.get());
+    EXPECT_EQ(closes, 1);
   }
 };
 
@@ -100,10 +139,7 @@
        },
        "คำทำนายประจำวัน", "วันนี้เหมาะกับ"},
   };
-  const char* const frame[] = {"popup-frame-top", "popup-frame-bottom", "popup-frame-left",
-                               "popup-frame-right"};
-  for (const char* name : frame) ASSERT_NE(SoravaHoroAM::getTexture(name), nullptr) << name;
-  for (float scale : {1.0f, 1.25f}) {
+  for (float scale : kTextScales) {
     engine::TextField::setTextScale(scale);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
@@ -111,25 +147,7 @@
       AnimPopUpManager::addPopUp(panel, true, false);
       seconds(0.7);
 
-      // First an opaque quad over the whole stage, then the four frame pieces along its edges.
-      ASSERT_GE(panel->numChildren(), 5);
-      const auto* backing = dynamic_cast<const engine::Quad*>(panel->getChildAt(0));
-      ASSERT_NE(backing, nullptr);
-      EXPECT_EQ(backing->kind(), std::string("quad"));
-      EXPECT_EQ(backing->alpha(), 1);
-      EXPECT_EQ(backing->bounds(nullptr).width, SoravaHoroStage::STAGE_WIDTH);
-      EXPECT_EQ(backing->bounds(nullptr).height, SoravaHoroStage::STAGE_HEIGHT);
-      engine::Rect framed;
-      for (int i = 1; i <= 4; ++i) {
-        const auto* piece = dynamic_cast<const engine::Image*>(panel->getChildAt(i));
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->texture(), SoravaHoroAM::getTexture(frame[i - 1]));
-        EXPECT_NE(piece->slicing().mode, engine::Slicing::Mode::None);
-        const engine::Rect b = piece->bounds(nullptr);
-        framed = i == 1 ? b : framed.united(b);
-      }
-      EXPECT_EQ(framed.width, SoravaHoroStage::STAGE_WIDTH);
-      EXPECT_EQ(framed.height, SoravaHoroStage::STAGE_HEIGHT);
+      ASSERT_NO_FATAL_FAILURE(expectFrame(*panel));
 
       EXPECT_EQ(plainLabel(panel->titleTF->text()), c.title);
       EXPECT_EQ(panel->titleTF->format().color, InfoPanel::kTitleColor);
@@ -139,16 +157,56 @@
       EXPECT_EQ(body.find(c.title + "\n"), std::string::npos) << "the title is on the plate, not in the text";
       EXPECT_EQ(findings(), "");
 
-      EXPECT_EQ(panel->btn_close->alpha(), 1);
-      EXPECT_EQ(plainLabel(panel->btn_close->label()), "ปิด");
-      int closes = 0;
-      core::Subscription onClose(*panel, appevents::kClose, [&](core::Event&) { ++closes; });
-      tapOn(panel->btn_close.get());
-      EXPECT_EQ(closes, 1);
+      expectCloses(*panel);
       AnimPopUpManager::removePopUp(panel, true, false);
     }
   }
-  engine::TextField::setTextScale(1);
+}
+
+// The prediction pop-up without its text: empty while it waits, then the words of the failure with a
+// retry button, and after the retry the reading in their place; the frame stays while it waits and fails.
+TEST_F(PopUpLayoutTest, ThePredictionKeepsItsLookWhileItWaitsAndAfterAFailure) {
+  DataManager::core().fid = 2;
+  for (float scale : kTextScales) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    engine::TextField::setTextScale(scale);
+    auto item = engine::make<ML_PredictItem>();
+    int retries = 0, closes = 0;
+    core::Subscription onRetry(*item, "retry", [&](core::Event&) { ++retries; });
+    core::Subscription onClose(*item, appevents::kClose, [&](core::Event&) { ++closes; });
+    AnimPopUpManager::addPopUp(item, true, false);
+    item->awaitPrediction();
+    seconds(0.7);
+    EXPECT_TRUE(item->isLoading());
+    EXPECT_FALSE(item->hasReading());
+    EXPECT_EQ(item->predictTF->text(), "");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*item));
+
+    item->showFailure();
+    seconds(0.7);
+    EXPECT_FALSE(item->isLoading());
+    EXPECT_FALSE(item->hasReading());
+    ASSERT_NE(item->failTF, nullptr);
+    EXPECT_TRUE(item->failTF->visible());
+    EXPECT_NE(item->failTF->text(), "");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*item));
+    ASSERT_NE(item->btn_retry, nullptr);
+    tapOn(item->btn_retry.get());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(closes, 0);
+
+    // The screen's part after a retry: it waits again and hands over the reading.
+    item->awaitPrediction();
+    EXPECT_TRUE(item->isLoading());
+    item->showPrediction("วันนี้เหมาะกับการวางแผนระยะยาว");
+    seconds(0.7);
+    EXPECT_FALSE(item->isLoading());
+    EXPECT_TRUE(item->hasReading());
+    EXPECT_EQ(plainLabel(item->predictTF->text()).rfind("วันนี้เหมาะกับ", 0), 0u);
+    EXPECT_EQ(findings(), "");
+    expectCloses(*item);
+    AnimPopUpManager::removePopUp(item, true, false);
+  }
 }
 
 }  // namespace
